The storage tests drive resizing, clearing and copying directly, but no test calls recreateArrayStorage, which turns an array's record into empty slots of another element type. An old slot that survives, a stale element type or a record damaged by a refused allocation would therefore not be caught here. Please cover recreation between every pair of slot cases on a synchronised array, including that its lock stays. Also cover a request too large for memory, which must change nothing, and check that unboxed elements read back afterwards are boxed under the new type.

recreateArrayStorage is declared in the array record's header with a short contract: it turns the array into n empty slots of another element type, and it throws std::bad_alloc with nothing changed. The storage tests call the resize, clear and copy functions on a record, but none of them calls this one. If its contract broke, a failure could only show up indirectly, through whichever native happens to use it.

The resize tests do not stand in for it. They switch slotKind by hand and then resize, so elementType never changes along with the kind. Recreation has to change both together, and the two can disagree in a way that the slot width does not reveal. CodeUnit and UShort are both SlotKind::UInt16 with 2 bytes, and Char and UInt are both SlotKind::UInt32 with 4 bytes. Only the element type tells these pairs apart.

The function needs a RuntimeTypeName. I don't want to build one from text in the tests, because that would rest on details of that type which these tests have no need to know. A new array of the wanted class already carries the right name in its record, so a small fixture helper, recreateAs, makes an empty array of the slot case, passes its elementType and the case's kind on, and keeps that array in a Handle for the duration of the call. The three new tests then read as plainly as those that call resizeArrayStorage.

For the main test I compare the outcome with a newly constructed array instead of listing the expected fields. ArrayState already captures the kind, the element type's text, the slot bytes, the handles and the size field, so one comparison covers them all. The array under test is synchronised and the new one is not, so I set the expected flag to true and check separately that the mutex pointer is the same as before. Take an ArraySync<Int> holding 1 to 7 that is recreated as Double with 3 slots. Today no test looks at the result. With the new test, the record must hold 24 zero bytes under the name Double, and none of the seven integers may remain.

The sizes 0, 3 and 40 are chosen for the buffers. Three slots fit the inline storage for every kind, since handles have 4 inline slots and numbers have 128 inline bytes. Forty slots need a heap block for handles and for widths 4 and 8, whereas widths 1 and 2 still fit inline with 40 and 80 bytes. Zero checks that nothing of the old store remains when no new slots replace it.

The refused allocation deserves its own test, because recreation has more to get wrong there than a plain resize: it could set the new type or drop the old store before it finds out that there is no memory. I start from a Short array and from an Object array with five elements each, and ask for 2^60 slots of every slot case. For Short recreated as Long, the record must afterwards still be a Short array with the 10 bytes of 1 to 5. A counter set to 7 must also still read 7, which shows that the counters are not reset early.

I do not assert that a successful recreation zeroes the counters. That is probably what happens, but the header states it only for clearing, and a test should not turn a guess into a requirement.

The last test looks at the result as a program would. It recreates an Object array as each unboxed case, writes 1 into its single slot, and compares itemsOf with that of a sample array of the same type. For CodeUnit the element must come back as a CodeUnit box and not as a UShort, which a check of the slot kind alone would miss. The Object case is skipped because a numeric write to a handle slot is ignored, and the pair test already covers recreation as Object.

@@ -16,6 +16,11 @@
  protected:
   // The record of an array object, which keeps its storage alive.
   static Handle ofKind(const char* element, long long size) { return newArray(arrayType(element), size); }
+  // Recreates a record with n slots of the case's element type, whose name comes from a new array.
+  static void recreateAs(ArrayData& data, const SlotCase& slots, std::uint64_t n) {
+    const Handle named = ofKind(slots.element, 0);
+    collections::recreateArrayStorage(data, recordOf(named).elementType, slots.kind, n);
+  }
 };
 
 // Writes integer 1, with 1.0 as the floating form, so the slot holds a non-zero mark for both
@@ -189,6 +194,27 @@
   }
 }
 
+// Recreating changes the element type and the slots in one step. The record must then equal that of
+// a new array of the other type, except for the synchronised flag and the mutex, which stay its own.
+TEST_F(ArrayStorage, Recreate_EveryKindAsEveryOther) {
+  for (const SlotCase& before : kSlotCases) {
+    for (const SlotCase& after : kSlotCases) {
+      SCOPED_TRACE(std::string(before.element) + " as " + after.element);
+      for (const long long size : {0, 3, 40}) {
+        const Handle array = sampleArray(before.element, true, 7);
+        ArrayData& data = recordOf(array);
+        pthread_mutex_t* const mutex = data.mutex;
+        recreateAs(data, after, static_cast<std::uint64_t>(size));
+        ArrayState expected(ofKind(after.element, size));
+        expected.synchronised = true;
+        ASSERT_TRUE(ArrayState(array) == expected);
+        ASSERT_EQ(data.mutex, mutex);
+        ASSERT_EQ(faultOfArray(array), "");
+      }
+    }
+  }
+}
+
 // Requests far beyond any memory must fail with std::bad_alloc and leave the record exactly as it
 // was. The counter is set to 7 because a successful resize zeroes the counters. Keeping 7 shows
 // the counters are reset only once the allocation has gone through.
@@ -205,6 +231,22 @@
       EXPECT_THROW(resizeArrayStorage(data, size), std::bad_alloc);
       EXPECT_ARRAY_UNTOUCHED(array, before);
       EXPECT_EQ(data.elementCounters[0], 7U);
+    }
+  }
+}
+
+// A refused recreation changes nothing either, whether the old slots are numbers or handles. The
+// element type, the old store and the counters must all outlast the failed allocation.
+TEST_F(ArrayStorage, Recreate_MoreThanThereIs_ThrowsAndChangesNothing) {
+  for (const char* element : {"Short", "Object"}) {
+    for (const SlotCase& slots : kSlotCases) {
+      SCOPED_TRACE(std::string(element) + " as " + slots.element);
+      const Handle array = sampleArray(element, false, 5);
+      recordOf(array).elementCounters[0] = 7;
+      const ArrayState before(array);
+      EXPECT_THROW(recreateAs(recordOf(array), slots, std::uint64_t{1} << 60), std::bad_alloc);
+      EXPECT_ARRAY_UNTOUCHED(array, before);
+      EXPECT_EQ(recordOf(array).elementCounters[0], 7U);
     }
   }
 }
@@ -453,6 +495,20 @@
   EXPECT_EQ(data.primitive.data[0], 0);
 }
 
+// Elements of a recreated array are boxed under the new element type. CodeUnit and UShort share a
+// slot kind, as do Char and UInt, so only the type name tells their boxes apart.
+TEST_F(ArrayStorage, Recreate_BoxesUnderTheNewElementType) {
+  for (const SlotCase& slots : kSlotCases) {
+    if (slots.kind == SlotKind::Object) continue;
+    SCOPED_TRACE(slots.element);
+    const Handle array = sampleArray("Object", false, 2);
+    recreateAs(recordOf(array), slots, 1);
+    writeOne(recordOf(array), 0);
+    const Handle expected = sampleArray(slots.element, false, 1);
+    EXPECT_EQ(itemsOf(array), itemsOf(expected));
+  }
+}
+
 // An object slot has no number to read. Both readings give 0, and a numeric write leaves the
 // handle and the rest of the record unchanged.
 TEST_F(ArrayStorage, Object_ReadsAsZeroAndIgnoresWrites) {
